Writing a JSON document goes through the JSON library's serializer once for every string, integer, boolean and null. Each of these values becomes a temporary string that is then copied into the output, and a string is first copied into a new JSON value as well. Result files and IPC replies are made largely of such small values, so this is wasted work. Integers, booleans, nulls and strings of ASCII characters should go into the document text directly. The text must stay byte for byte the same, and invalid UTF-8 must still raise the library's type error.

The writer keeps one output string that all levels share, and floats are already appended to it through AppendJsonDouble. The other leaf values do not follow that pattern. AppendString builds json(text), calls dump on it and appends the result, and the default branch of the type switch does out += value.dump() for null, booleans and integers.

For a string, the cost is a copy of the characters into a temporary json value, a second copy into the string that dump returns, and a third into out. For a number such as 7, a complete dump call produces one character. Each dump call probably also sets up a serializer object, which is more work than the formatting itself. I have not measured it, so the case rests on the structure of the code and not on a figure.

The engine uses WriteJsonDocument for result files, either compact or with an indent of 2, and for IPC replies. These documents probably hold many short strings and small scalars, and object keys probably go through AppendString too, which I still have to confirm at the call. The per-value overhead is therefore paid very often within one document.

The constraint that shapes everything is that the output may not change. Existing tests compare the text with document.dump(2) and document.dump(4), so whatever I write by hand has to match the library exactly. That is easy for null, true and false. For integers it means plain decimal with a leading minus where needed, which is what std::to_chars gives.

For integers I want one small helper, AppendInteger, as a template over the integer type, because the library keeps signed and unsigned numbers as separate types. Reading an unsigned value through the signed type would turn 18446744073709551615 into -1, so number_integer and number_unsigned each get their own case with their own get type. The longest texts are that maximum and -9223372036854775808, both 20 characters, so a buffer of 24 is enough. AppendExponent can use the same helper in place of std::to_string, since it also appends a small whole number to out; an exponent of -6 still gives e-06, because the zero padding stays where it is.

Strings need more care. With ensure_ascii off, the library escapes the quote, the backslash and the control characters below 0x20. Five of those control characters have short forms, namely \b, \t, \n, \f and \r, and the rest are written as \u followed by four lowercase hex digits. The byte 0x7f is left as it is in this mode, so my test for escaping has to stop at 0x20 and must not treat 0x7f as a control character. The slash is not escaped either.

The harder question is UTF-8. The present call passes error_handler_t::strict, so a malformed string raises the library's type error. I could write a validator here, but then two decoders would have to agree on overlong forms, surrogates and truncated sequences, and I would still need the library to produce the exception. That is a lot of delicate code for strings that are probably a minority, such as units with a Greek letter.

So I split on a simple property: if every byte is below 0x80, the text is valid UTF-8 by definition and I can escape it here. Otherwise the whole string takes the same json(text).dump call as today. I pass the whole string and not only the tail from the first high byte, because the error message probably names the index of the bad byte, and a partial string would shift that index. The check costs one extra pass over the bytes, which is cheap next to the copies it avoids.

Another option would be to scan and write in one pass and roll out back when a high byte turns up. It saves the separate check but makes the function harder to follow, and it throws away work for every string with a high byte. I prefer the check in front.

Inside the ASCII path I copy runs and not single characters. The loop remembers where the uncopied part begins, and only when it meets a character that needs escaping does it append the run before it and then the escape. A string without special characters becomes one append between two quotes. The final append may start exactly at the end of the text, which std::string::append allows and which adds nothing; the empty string takes that route and gives two quotes.

As an example, take the four-character text a, quote, b, newline. Today it is copied into a json value, and dump returns eight characters: the opening quote, a, \", b, \n and the closing quote. With the new code the loop stops at index 1, appends a and \", stops again at index 3, appends b and \n, and finishes with an empty run and the closing quote. These are the same eight characters, without a string in between. A text holding only the byte 0x1f gives "\u001f" both ways, while an ohm sign followed by m begins with the byte 0xce and so goes to the library as before.

The default branch of the switch has to remain. A json value can also be binary or discarded, and today those reach value.dump(); they should keep that text, so only the comment on the branch changes to name what is left there. The description at the top of the file also becomes wrong, since it says that strings and the remaining scalars use the library's own text, so it has to say which values are now written directly and which still go to the library.

One thing to watch is the signedness of char. Where char is signed, a byte such as 0xce compares as negative and would pass both a test for being below 0x80 and one for being below 0x20. I therefore convert to unsigned char before each comparison and pass unsigned char on to the escaping helper, which also keeps the shift for the hex digits well defined.

Tests should pin the equality with the library and not my own expectations: one string holding each byte from 0x00 to 0x7f, compared with dump, would cover the whole escape table, the embedded zero byte and 0x7f at once. Beside it I would check the smallest signed and the largest unsigned 64-bit integer, the literals, the empty string, a mixed string with both an escape and a non-ASCII character, a binary value, and a malformed string that must still throw json::type_error. The existing benchmark of WriteJsonDocument is the place to see whether the saving is real.

@@ -1,11 +1,14 @@
 /*
  * Walks a JSON value recursively and appends its text to one string that all levels share.
- * Containers place commas, line breaks and indentation, while strings and the remaining scalars
- * use the JSON library's own text. Floats are laid out here from their shortest digits, and the
+ * Containers place commas, line breaks and indentation. Integers, booleans, nulls and ASCII
+ * strings are written straight into that string, with the same text as the JSON library gives;
+ * strings with other characters and the rare remaining types still go through the library.
+ * Floats are laid out here from their shortest digits, and the
  * same routine serves the public single-number function, so both give identical text.
  */
 #include "engine/input/json_document_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,18 @@
 // Both limits are compared with n, the exponent plus one: 1e14 has n = 15 and stays fixed, 1e15
 // has n = 16 and takes the exponent form.
 constexpr int kMaxFixedExponent = 15;
+
+// Lower case, as the JSON library writes its \u escapes.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends a whole number in decimal, without a temporary string.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  // The longest 64-bit values take 20 characters, the sign included.
+  char buffer[24];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, static_cast<size_t>(end - buffer));
+}
 
 // Pads the exponent to at least two digits: -6 gives "e-06", 100 gives "e+100".
 void AppendExponent(std::string& out, int exponent) {
@@ -28,7 +43,7 @@
   out += exponent < 0 ? '-' : '+';
   const int k = std::abs(exponent);
   if (k < 10) out += '0';
-  out += std::to_string(k);
+  AppendInteger(out, k);
 }
 
 // Appends the float text of the document rules to out.
@@ -92,9 +107,64 @@
   }
 }
 
+// The ASCII characters that cannot stand for themselves in a JSON string. 0x7f is not among them:
+// the library leaves it as it is, too.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of a character for which NeedsEscape holds: the short form where JSON has
+// one, \u00XX for the other control characters.
+void AppendEscape(std::string& out, unsigned char c) {
+  out += '\\';
+  switch (c) {
+    case '"':
+    case '\\':
+      out += static_cast<char>(c);
+      return;
+    case '\b':
+      out += 'b';
+      return;
+    case '\t':
+      out += 't';
+      return;
+    case '\n':
+      out += 'n';
+      return;
+    case '\f':
+      out += 'f';
+      return;
+    case '\r':
+      out += 'r';
+      return;
+    default:
+      out += "u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+      return;
+  }
+}
+
 void AppendString(std::string& out, const std::string& text) {
-  // The library's own escaping and UTF-8 check; ensure_ascii off keeps UTF-8 as it is.
-  out += json(text).dump(-1, ' ', false, json::error_handler_t::strict);
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) {
+    // The library's own escaping and UTF-8 check; ensure_ascii off keeps UTF-8 as it is. It gets
+    // the whole text, so that its error speaks of the string as the caller knows it.
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::strict);
+    return;
+  }
+  out += '"';
+  size_t run = 0;  // start of the characters not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!NeedsEscape(c)) continue;
+    out.append(text, run, i - run);
+    AppendEscape(out, c);
+    run = i + 1;
+  }
+  out.append(text, run, std::string::npos);
+  out += '"';
 }
 
 // The level is the depth of the value itself: members are indented one level deeper and the
@@ -150,7 +220,20 @@
     case json::value_t::number_float:
       AppendJsonDouble(out, value.get<double>());
       return;
-    default:  // null, boolean, integers: the library's own text
+    case json::value_t::null:
+      out += "null";
+      return;
+    case json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    // Signed and unsigned stay apart: the upper half of the unsigned range has no signed value.
+    case json::value_t::number_integer:
+      AppendInteger(out, value.get<json::number_integer_t>());
+      return;
+    case json::value_t::number_unsigned:
+      AppendInteger(out, value.get<json::number_unsigned_t>());
+      return;
+    default:  // binary and discarded values: the library's own text
       out += value.dump();
       return;
   }
